The download tests that place a fault at a chosen frame can only have the keyboard refuse that frame. A keyboard can also acknowledge a write and not store it, and the read-back after the download exists to catch that, but these tests do not exercise it. Please cover a macro image chunk lost this way and a profile's key block lost this way. Both downloads should be reported as failed verification. Also cover a lost image chunk with verification switched off, where the download reports success and reads nothing back. The existing refusal tests should keep behaving as they do.

The fault fixture forwards frames through RefusingWriteOne, which counts the frames carrying gFailCommand and acts when the count reaches gFailOrdinal. What it does at that point is fixed: it always sends "fault status-ff 3" to the simulator, so the chosen frame is refused. Run has the same limit, because it takes only a command and an ordinal, and it leaves the target's verify member at its default. The fixture can therefore express a write that fails visibly, but not one that appears to succeed.

That second case is the reason for the read-back. DownloadTarget has a verify member that defaults to true, and DownloadOutcome has a VerifyFailed result for data that does not read back as written. The simulator already offers the matching fault, forget, which acknowledges a storing frame without storing it. The only missing piece is a way to choose that fault at a given frame.

I make the control command itself selectable, through an atomic gFault that RefusingWriteOne loads when the chosen frame arrives. Run gains two trailing parameters, the fault and whether to verify, with defaults of kRefuse and true. Run(device::kCmdWriteKeyBlock, 8) sends "fault status-ff 3" before the eighth key block frame today, and it sends the same text with the new defaults, so the refusal tests need no change. I keep the name RefusingWriteOne because refusing remains the default. The comments that say the frame is always refused do have to change.

Queueing forget before the download starts would be simpler, but the fault would then fall on the first frame that stores something, which is the start of the image. A lost key block could not be targeted that way. A second write function only for forget would duplicate the counting and would need its own link. Passing the command text through the existing hook avoids both problems, and Run assigns the fault on every call, so a choice made in one test does not carry over into the next.

For the image, the macro in Run has 40 actions and the name "Long". Its image is 16 + 2 + 4 + 160 + 8 = 190 bytes, which is four chunks of at most 56 bytes. Today Run(device::kCmdWriteMacros, 2) has the second chunk refused and gives DeviceFailed with kStatusChecksum, and no key block frame goes out. With kForgetOne the same chunk is acknowledged, so the sequence continues through all 21 key block frames and one end command. The loss then shows up only in the read-back, as VerifyFailed. Checking the frame counts as well as the result separates this case from an early stop.

The key block case needs more care. A fresh simulator's key blocks probably already equal the default layout, so losing a write of unchanged data would leave nothing to detect. The test therefore binds kKeyA on profile 1 to macro 1 first, which makes that block differ from the layout. I do not want to depend on which chunk holds that key, so kForgetBlock drops seven frames starting at the eighth. Those are frames 8 to 14, exactly profile 1's block, and profiles 0 and 2 are still stored.

The third test passes false for verify and loses the same image chunk. The download should return Written, and the log should hold no kCmdReadMacros or kCmdReadKeyBlock frame. Success alone could also mean that the fault never took effect, so the test reads the simulator's macro memory directly and expects it to differ from the encoded image. That shows the data really was lost and that the option, not luck, accounts for the result.

I leave the verify member of the outcome unchecked. It names the area that differs, but the form of that value still has to be checked in its own header, and the result code already pins down the behaviour that matters here. I also make no claim about deviceResult in the lost-write tests, because the acknowledged writes give no failing status to compare with. The production code stays as it is, since these tests describe behaviour that the download already promises.

@@ -305,8 +305,15 @@
 
 namespace {
 
-// A link to the simulator that makes the keyboard refuse (status 0xFF, on every attempt) the
-// n-th frame carrying a given command, so a failure can be placed anywhere in a sequence.
+// The faults a test can choose: refuse the frame with status 0xFF on every attempt, or
+// acknowledge one frame, or the seven frames of a key block, without storing them.
+constexpr const char* kRefuse = "fault status-ff 3";
+constexpr const char* kForgetOne = "fault forget 1";
+constexpr const char* kForgetBlock = "fault forget 7";
+
+// A link to the simulator that injects gFault at the n-th frame carrying a given command, so a
+// failure can be placed anywhere in a sequence.
+std::atomic<const char*> gFault{kRefuse};
 std::atomic<int> gFailCommand{-1};
 // A 1-based ordinal: 8 means the eighth frame carrying gFailCommand. gSeen counts those frames and
 // is reset in SetUp.
@@ -315,13 +322,13 @@
 
 // The length check keeps the command byte read inside the frame. gSeen advances only on frames
 // with the chosen command, because && short-circuits. The fault is set before the frame is
-// forwarded, so the simulator refuses that very frame.
+// forwarded, so it takes effect from that very frame.
 int RefusingWriteOne(const HidUnitFilter* filter, uint32_t a2, uint32_t a3, const uint8_t* data,
                      uint32_t length, uint32_t checksum, uint32_t reserved) {
     if (length > device::kOffCommand && data[device::kOffCommand] == gFailCommand.load() &&
         ++gSeen == gFailOrdinal.load()) {
         char reply[128];
-        PelloranSimControl("fault status-ff 3", reply, sizeof reply);
+        PelloranSimControl(gFault.load(), reply, sizeof reply);
     }
     return ::RequestWriteOne(filter, a2, a3, data, length, checksum, reserved);
 }
@@ -346,9 +353,10 @@
     }
     // gFailCommand goes back to -1 so that no frame in a later test matches.
     void TearDown() override { gFailCommand = -1; }
-    // Each run downloads one 40-action macro to all profiles with 16384 bytes of space, with the
-    // chosen frame refused.
-    DownloadOutcome Run(int command, int ordinal) {
+    // Each run downloads one 40-action macro to all profiles with 16384 bytes of space, with
+    // `fault` injected at the chosen frame.
+    DownloadOutcome Run(int command, int ordinal, const char* fault = kRefuse, bool verify = true) {
+        gFault = fault;
         gFailCommand = command;
         gFailOrdinal = ordinal;
         working.Lock()->macros = {Macro(1, u"Long", 40)};
@@ -357,6 +365,7 @@
         t.macroSpace = 16384;
         t.defaultLayout = &layout;
         t.allProfiles = true;
+        t.verify = verify;
         return DownloadConfiguration(working, snapshot, t);
     }
     // Reads the simulator's frame log directly, since this fixture has no SimKeyboard object.
@@ -397,3 +406,38 @@
     EXPECT_TRUE(FramesOf(device::kCmdWriteKeyBlock).empty());
     EXPECT_EQ(FramesOf(device::kCmdEndUpdate).size(), 1u);
 }
+
+// Every write is acknowledged, so the whole sequence goes out and only the read-back can tell
+// that the image's second chunk was lost.
+TEST_F(DownloadFaults, LostImageChunkIsCaughtByTheReadBack) {
+    const DownloadOutcome out = Run(device::kCmdWriteMacros, 2, kForgetOne);
+    EXPECT_EQ(out.result, DownloadOutcome::Result::VerifyFailed);
+    EXPECT_EQ(out.ResultCode(), 0);
+    EXPECT_EQ(FramesOf(device::kCmdWriteKeyBlock).size(), 3u * 7u);
+    EXPECT_EQ(FramesOf(device::kCmdEndUpdate).size(), 1u);
+}
+
+// The bound key makes profile 1's block differ from the default layout, so losing the block's
+// seven frames leaves a difference to find.
+TEST_F(DownloadFaults, LostKeyBlockIsCaughtByTheReadBack) {
+    keys::KeyAssignment r;
+    r.kind = static_cast<std::uint16_t>(keys::AssignmentKind::Macro);
+    r.value = 1;
+    working.Lock()->StoreAssignment(1, keys::KeyIndexOf(kKeyA), r);
+    const DownloadOutcome out = Run(device::kCmdWriteKeyBlock, 8, kForgetBlock);
+    EXPECT_EQ(out.result, DownloadOutcome::Result::VerifyFailed);
+}
+
+// Without verification nothing is read back, so the same loss goes unnoticed.
+TEST_F(DownloadFaults, LostImageChunkGoesUnnoticedWithoutVerification) {
+    const DownloadOutcome out = Run(device::kCmdWriteMacros, 2, kForgetOne, false);
+    ASSERT_TRUE(out.Ok()) << out.deviceResult;
+    EXPECT_TRUE(FramesOf(device::kCmdReadMacros).empty());
+    EXPECT_TRUE(FramesOf(device::kCmdReadKeyBlock).empty());
+    // The memory differs from the image, which shows that the chunk really was lost.
+    std::vector<std::uint8_t> mem(out.imageSize);
+    ASSERT_EQ(PelloranSimReadMemory(PELLORAN_SIM_MACROS, 0, mem.data(),
+                                    static_cast<std::uint32_t>(mem.size())),
+              1);
+    EXPECT_NE(mem, *EncodeMacroImage(working.Copy().macros, true));
+}
